A TempFolder should leave nothing behind, but two kinds of leftovers survive today. The destructor gives rights back on the top folder only, so a test that leaves a nested folder unwritable can keep the whole tree alive. A test process that is killed never reaches the destructor, and its folder stays in the system's temporary directory for good. Please make cleanup cope with locked folders and files inside the tree, and have a test process clear away test folders untouched for more than a day. Folders of tests still running must be safe, and cleanup failures must stay silent.

The destructor does two things now: it adds owner_all to m_path, then it calls remove_all on m_path with an error_code that nobody reads. The comment above these calls says the aim is that a folder left unwritable does not stop remove_all. That aim is met for the top folder only, because permissions acts on the one path it is given.

On a POSIX system, deleting a file needs write permission on the folder that holds it. Suppose a test makes locked/a.txt and sets locked to owner read and execute. The destructor adds rights to m_path, which already has them, and remove_all goes down into locked, where removing a.txt is refused. The error goes into ignored, and m_path, locked and a.txt all stay on disk without a word. A process running as root would not notice, since the permission check does not apply to it.

The second leftover has a simpler cause. The destructor is the only cleanup in this code, so a test that crashes or is killed by a timeout skips it. The next run picks a fresh random name after "lumora-test-", so it never meets the old folder, and nothing else here looks for one. Tests of the program make files of several megabytes through MakeFile, and where the file system does not keep such files sparse, these leftovers take up real space.

For the locked tree, I walk everything below the root and give rights back before calling remove_all. The order matters, because a folder must be readable before its contents can be listed. A recursive_directory_iterator suits this: it yields a folder first and opens it only on the next increment, so the loop body can unlock the folder in between. In the example, locked gets its write permission back when the walk reaches it, and remove_all can then delete a.txt, locked and the root. Retrying remove_all after each failure would also be possible, but its error_code does not say which path was refused, so the walk would still be needed.

The walk changes only entries whose own type is directory or regular file. A symbolic link has to be left alone, because permissions follows links by default and would change the mode of a target that may lie outside the test's folder. I therefore ask symlink_status rather than status, and remove_all deletes the link itself anyway. Regular files are included because Windows can refuse to delete a read-only file, even though on POSIX their own mode does not matter for deletion.

For abandoned folders, the constructor is the natural place, since it already has the temporary directory in top and every later test run goes through it. The sweep looks at the direct entries of top, keeps those whose name starts with the shared prefix and which are real directories, and removes the ones whose last write time is more than 24 hours old. The prefix becomes one constant used by both the naming and the sweep, because the sweep would silently find nothing if the two strings drifted apart.

The age limit protects tests that run at the same time in other processes. With a folder last written 30 hours ago, the present constructor ignores it and it stays; the new one deletes it. A folder written two hours ago is left in place by both. A day is far longer than a test should take, and it also leaves time to inspect the folder of a crashed test. Recording a process id in the name would be more exact, but it needs platform code to ask whether the process is alive, and ids are reused.

The error handling in the sweep needs care at one point. When last_write_time fails with an error_code, it returns the minimum time value, which would compare as older than any limit. A folder that another process has just deleted, or one we may not inspect, would then look stale, so the error is checked before the comparison. The name comparison uses the path's native string, so that an unrelated file with an odd name in the temporary directory cannot cause a failed text conversion in the constructor.

Listing the temporary directory for every TempFolder would be wasteful, as a test binary probably makes many of them. A static atomic_flag lets the first constructor in the process do the sweep and the others skip it, even if two threads construct at once. Two processes may still sweep the same folder together. In that case one of them finds entries already gone, and its errors are ignored just as in the destructor.

Both cleanups go through the same helper, so a killed test that had also locked a folder is handled too. For callers, the visible difference is limited to what remains on disk: the naming pattern stays the same, and a failed cleanup still reports nothing. It should be checked that no other tool keeps long-lived directories starting with "lumora-test-" in the temporary directory, because the sweep would take them for abandoned ones.

A test should build a TempFolder in an inner scope, lock a nested folder that holds a file, and expect the path to be gone after the scope; on POSIX it must run as an ordinary user to prove anything. A link to a file outside the folder should leave that file present with its mode unchanged. The sweep needs a process that has not made a TempFolder yet: one prefixed directory with its last write time set two days back should disappear, and a fresh one should survive.

@@ -1,12 +1,15 @@
 /*
  * Makes a folder with a fresh random name under the system's temporary directory for one test,
  * hands out files inside it by UTF-8 name, and deletes the whole tree when the object goes. The
- * constructor keeps trying names until one can be created. MakeFile passes sized files to
+ * constructor keeps trying names until one can be created, and the first in a process also removes
+ * folders that killed runs left behind over a day ago. MakeFile passes sized files to
  * MakeSparseFile. The two path helpers convert between UTF-8 text and std::filesystem::path
  * through u8string, so names outside ASCII come through on either system.
  */
 #include "tests/support/TempFolder.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,16 +18,71 @@
 
 #include "tests/support/SparseFile.h"
 
+namespace {
+
+// The start of each test folder's name, by which abandoned ones are found again.
+const char kFolderPrefix[] = "lumora-test-";
+
+// A test folder not written to for longer than this belongs to no running test.
+constexpr std::chrono::hours kStaleAge(24);
+
+// Deletes root with everything in it, also where a test took rights away. Errors are swallowed,
+// because the destructor that calls this must not throw.
+void RemoveTree(const std::filesystem::path& root)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, walk);
+    // The iterator opens a folder only on the increment after it, so the rights are back in time.
+    for (; !walk && entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk)) {
+        // Links are left alone: permissions would follow them, perhaps out of the tree.
+        const std::filesystem::file_type type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::regular)
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Deletes the test folders in top that no destructor came to delete.
+void RemoveStaleFolders(const std::filesystem::path& top)
+{
+    const std::filesystem::path prefix(kFolderPrefix);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(top, walk);
+    for (; !walk && entry != std::filesystem::directory_iterator(); entry.increment(walk)) {
+        const std::filesystem::path folder = entry->path();
+        if (!folder.filename().native().starts_with(prefix.native()))
+            continue;
+        std::error_code error;
+        if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory)
+            continue;
+        // A failed call gives the earliest time there is, so the error is looked at first.
+        const auto written = std::filesystem::last_write_time(folder, error);
+        if (!error && written < oldest)
+            RemoveTree(folder);
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     const std::filesystem::path top = std::filesystem::temp_directory_path();
+    // Once per process is enough, however many folders its tests make.
+    static std::atomic_flag swept;
+    if (!swept.test_and_set())
+        RemoveStaleFolders(top);
     std::random_device seed;
     std::mt19937_64 random(seed());
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Up to 100 names are tried. A name that already exists gives false with no error, so the loop
     // moves on to another; any other error throws at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "lumora-test-";
+        std::string name = kFolderPrefix;
         // sizeof kLetters counts the closing null, hence the minus one: the index runs over the 36
         // letters and digits, 0 to 35.
         for (int i = 0; i < 10; ++i)
@@ -46,11 +104,7 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    // Gives the owner full rights back first, so a folder a test left unwritable does not stop
-    // remove_all. Errors are swallowed because a destructor must not throw.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveTree(m_path);
 }
 
 std::string TempFolder::str() const
